Claiming the day-7 gift while the hero catalogue or the save list has no entry 5 logs that no hero is given, yet it uses up today's claim and moves the cycle past day 7, so the player loses the reward. Day 7 should stay claimable until the hero can be given, and such an attempt should not be logged as a claim. Coin days and a successful day 7 keep their results.

OnClaim calls Utils::HasClaimReward as soon as Claimable has passed, before anything is paid. On day 7 it then calls TakeSpecialGift, which marks the date a second time, sets curDailyGift to kSpecialDay + 1 and logs "take hero". Only after that does it call unlockSpecialHero. That helper can refuse: without a DataController, without heroData, or with too few elements in either list, it logs a warning and returns. Since it returns void, the caller cannot tell, and the claim is spent on nothing.

Take day 7, unclaimed, with a savehero list of 5 elements. The size check compares 5 <= 5 and refuses, so no hero is unlocked. Under the present lines the date is marked, curDailyGift is 8, and the log says both "take hero" and "claim day 7". Under the new lines the warning still appears, but the date stays unmarked, curDailyGift stays 7 and neither of those two lines is written. With 6 elements in both lists, both versions unlock the hero, mark the date and end at 8.

The smallest sound fix is to let unlockSpecialHero report whether it gave the hero, and to have TakeSpecialGift call it before touching the claim. I considered repeating the size check in OnClaim, but the rule would then live in two places, and a TakeSpecialGift call that arrives by name would still spend the day. Undoing the claim after a refusal is worse, because HasClaimReward has already stored today's date text and I would have to restore the previous one. OnClaim therefore leaves the marking on day 7 to TakeSpecialGift, which already does it. For every other day it marks the claim before paying, as now.

After a refusal, OnClaim returns before its "claim day" line, because no claim took place. It recognises this by curDailyGift still being kSpecialDay; a successful call from OnClaim always moves it to 8, since Claimable has already ruled out a set cantakegiftdaily. Returning there skips no saving or refreshing, because TakeSpecialGift ends with SaveDailyGift and DisplayAgain in either case. A direct TakeSpecialGift call on another day still unlocks the hero without moving the cycle, which the shop side may rely on. One order does change: the hero is now unlocked before the date is marked. I expect the tile's Unlock not to read the gift day, but that has to be checked. The cost of the new behaviour is that the cycle waits on day 7 while the entry is missing, so no coin days follow until it is there. I prefer that to dropping the reward.

A test should claim day 7 with a short hero list and expect the warning, curDailyGift at 7, IsClaimReward false and no "claim day 7" line. It should then supply the sixth entry, claim again on the same date, and expect the hero unlocked and the cycle at 8. A coin day such as day 3, which pays 3000, should be pinned beside it to show that its marking is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pays the gift of the current cycle day and keeps the button and tiles in step with it. OnClaim
  * checks Claimable, marks the claim, pays through AddCoin or TakeSpecialGift, then saves and
- * refreshes. The cycle day and the taken flag live in Utils, not in the panel. Against its name,
- * cantakegiftdaily blocks a claim when true, and AddCoin sets it after paying.
+ * refreshes. On day 7 TakeSpecialGift marks the claim itself, once the hero is given. The cycle
+ * day and the taken flag live in Utils, not in the panel. Against its name, cantakegiftdaily
+ * blocks a claim when true, and AddCoin sets it after paying.
  */
 #include "minigame/menu/daily_gift_panel.h"
 
@@ -28,24 +29,26 @@
 namespace {
 
 // The day-7 hero through the shop's tile, so that an open shop shows it at
-// once; without the tile, in the save list alone.
-void unlockSpecialHero() {
+// once; without the tile, in the save list alone. False when there is no such
+// hero to give.
+bool unlockSpecialHero() {
     constexpr std::size_t k = DailyGiftPanel::kSpecialHero;
     DataController* data = DataController::instance();
     // Entry 5 needs at least six elements in both the catalogue and the save list; this is checked
     // before the shop is tried.
     if (!data || !data->heroData || data->heroData->infos.size() <= k || data->savehero.size() <= k) {
         EngineLog::instance().warning("daily gift: the hero catalogue has no entry 5, no hero given");
-        return;
+        return false;
     }
     if (MenuController* menu = MenuController::Instance())
         if (SkinShopManager* shop = menu->shopManager.get())
             if (shop->skinShopItem.size() > k)
                 if (SkinShopItem* tile = shop->skinShopItem[k].get()) {
                     tile->Unlock();
-                    return;
+                    return true;
                 }
     data->savehero[k].unlock = true;
+    return true;
 }
 
 } // namespace
@@ -99,10 +102,16 @@
     // Copied first because paying advances curDailyGift. On day 3 the claim pays 3000 coins and
     // the cycle moves to 4, while the log below still names day 3.
     _dayIndex = Utils::curDailyGift;
-    Utils::HasClaimReward();
+    // TakeSpecialGift marks day 7 itself, because the hero may not be there to give.
+    if (_dayIndex != kSpecialDay) Utils::HasClaimReward();
     EngineLog::instance().info("day index:" + std::to_string(_dayIndex));
     if (_dayIndex >= 1 && _dayIndex < kSpecialDay) AddCoin(1000 * _dayIndex);
-    else if (_dayIndex == kSpecialDay) TakeSpecialGift();
+    else if (_dayIndex == kSpecialDay) {
+        TakeSpecialGift();
+        // The cycle has not moved: no hero was given and day 7 stays open. TakeSpecialGift has
+        // already saved and refreshed.
+        if (Utils::curDailyGift == kSpecialDay) return;
+    }
     EngineLog::instance().info("pinpull: claim day " + std::to_string(_dayIndex) + ", coins " +
                                std::to_string(Utils::currentCoin));
     Utils::SaveDailyGift();
@@ -110,14 +119,15 @@
 }
 
 void DailyGiftPanel::TakeSpecialGift() {
+    // The hero comes first, so that a day without one to give is not spent.
+    const bool given = unlockSpecialHero();
     // Moving the cycle from 7 to 8 makes this condition false, so a repeated call does not advance
     // it again.
-    if (!Utils::cantakegiftdaily && Utils::curDailyGift == kSpecialDay) {
+    if (given && !Utils::cantakegiftdaily && Utils::curDailyGift == kSpecialDay) {
         Utils::HasClaimReward();
         Utils::curDailyGift = kSpecialDay + 1;
         EngineLog::instance().info("take hero");
     }
-    unlockSpecialHero();
     Utils::SaveDailyGift();
     DisplayAgain();
 }
